The timeline view asks for its geometry while it draws, and several of these functions do avoidable work each time. Waveform columns work out shared sample positions twice, ruler marks visit beats that are not drawn at low zoom, the clip edge test measures the hit clip's length a second time, and the result lists for columns, marks and note previews grow piecemeal. Make these paths cheaper so that drawing and hovering stay smooth with many or long clips. Columns, marks, note rectangles and hit results must stay exactly as they are today.

The most expensive loop here is the one in waveform_columns. It produces one column for every two points of visible clip width, and each column calls index_at twice, once for x and once for x + 2, before it scans up to 95 samples for their extremes. The arrangement view calls this for audio clips with the visible right edge, probably on each repaint, so any constant factor in the loop is paid again and again while the user scrolls or plays.

The two index_at calls overlap completely. The end of one column is x + 2, and the loop then advances with x += 2, so the next column asks for the index of the very same float value. Each call does a float division in beat_at_x, a multiplication by per_beat and a saturating conversion. Carrying i1 over as the next i0 halves that work, and it cannot change a result, because the argument is the same value and index_at depends on nothing else that varies inside the loop.

Take a clip at beat 0 with lanes_left 250, scroll 0, 36 points per beat, 120 bpm and 48000 Hz, filling the view up to a right edge of 1250. That is 500 columns. The present loop calls index_at 1000 times, while the new one calls it 501 times: once for the left end and once per column. The first column covers samples 0 to 1333 in both versions.

The scan itself is the second cost. In that column step is 1333 / 48 = 27, so the loop reads 50 samples. Each read tests std::isnan and then updates hi and lo, and every update waits for the previous one, because there is only one running maximum and one running minimum. The processor could do several comparisons at once, but this chain of dependencies prevents it.

The isnan test is redundant given the argument order. std::max(hi, s) returns s only if hi < s, and std::min(lo, s) returns s only if s < lo. Both comparisons are false when s is NaN, so the running value is kept. I can therefore drop the branch without letting a NaN into the result, provided that the sample always stays the second argument. That deserves a comment, since swapping the arguments would look harmless and would break it.

To shorten the chain, I keep four independent pairs of extremes and fold them together at the end. For the 50 reads above, this gives twelve rounds of four and two remaining reads that go to the first pair. The samples read are the same ones in the same stride, so the maximum and minimum are the same. Only the sign of a zero could depend on the order, and it vanishes when the value is scaled by half and subtracted from mid. A column of nothing but NaN leaves hi at minus infinity and lo at plus infinity in all four pairs, so the existing hi < lo test still skips it.

I considered a special case for step equal to 1, where contiguous samples would suit vector instructions. It would hardly ever run. Zoom is limited to 240 points per beat, and at 120 bpm and 48000 Hz a column there still covers 200 samples, which gives step 4. A strided loop with several accumulators helps at every zoom level, so that is the form I choose.

Precomputed peak levels per audio buffer would save much more at low zoom. They would need somewhere to live and rules for when they expire, however, and these functions take a view and a clip and return plain results. The present columns also come from a particular stride, so summaries of whole blocks would find peaks that the stride misses and would change the picture. I want identical columns, so I leave that idea alone.

There is also a cheap way out for clips beyond the right edge. The loop starts at or after x0 and stops before end_x, which is at most right_edge, so a clip with x0 >= right_edge yields no column. Returning at that point avoids measuring its span. I write the comparison so that a NaN on either side does not trigger the return, which leaves such odd inputs on the path they take today. A clip that ends left of the lanes fails x < end_x, and it now returns before any index is computed.

In ruler_marks, the loop visits every whole beat and discards the ones that are not bars when px_per_beat is below 18. With lanes_left 250, a right edge of 1000, 6 points per beat and scroll 10, first is 10 and last is 135. The present code runs 126 iterations, each with an fmod, to produce 31 marks. Starting at the first multiple of four at or after first, which is 12, and stepping by four gives the same bars from 12 to 132 in 31 iterations. At 18 points per beat and above, the loop still walks beat by beat, because every beat is drawn there.

That start can lie past last. With first 1 and last 3 it is 4, so the loop runs zero times, and the present code likewise returns no marks. The mark count I reserve is then (3 - 4) / 4 + 1 = 0.75, which converts to 0, and saturating_cast keeps any negative value at 0 as well. Because this vector is local to the function and the count is known before the loop, an exact reserve is right here.

The column and note rectangle vectors belong to the caller, and the functions append to them. An exact reserve on each call could make things worse if one vector collects many clips, since every call might then reallocate. I use a small helper that at least doubles the capacity when it has to grow, which keeps the amortised cost of push_back while sparing a large clip its chain of small reallocations. A caller could at most observe a different capacity, and the elements and their order are untouched. I do not drop notes outside the view, because note_preview_rects returns a rectangle for every note today.

For the hit tests, clip_under calls clip_span to decide whether the clip holds the beat, and hit_clip_edge then calls clip_span again with the same clip, bpm and sample rate to place x1. The view runs that edge test to choose the resize cursor, so it probably happens on most pointer moves. Returning the span with the two indices removes the second call. The test on start keeps its form, negated, so a NaN start is still rejected, and the earliest clip in the list still wins.

Tests should pin equality of results rather than speed. Useful cases are a waveform whose sample count leaves a remainder after groups of four, with the peak in that remainder, one with NaN samples mixed among real ones, and one where a whole column is NaN and the next is not, since the carried index must still advance past the skipped column. For the ruler, a low zoom with a scroll that is not a multiple of four checks the first bar and its number. For the edges, an audio clip hit just inside its right end checks that the span handed over is the one used.

@@ -112,10 +112,15 @@
   // loop.
   if (!std::isfinite(first) || !std::isfinite(last) || last < first) return out;
   const bool beat_lines = v.px_per_beat >= 18;
-  for (double b = first; b <= last; b += 1) {
+  // Without beat lines the walk goes from bar to bar. Example: first = 10 starts at beat 12 and
+  // continues with 16, 20 and so on.
+  const double step = beat_lines ? 1.0 : 4.0;
+  const double start = beat_lines ? first : std::ceil(first / 4) * 4;
+  // No bar in range puts `start` past `last`; the count is then below 1 and reserves nothing.
+  out.reserve(saturating_cast<size_t>((last - start) / step + 1));
+  for (double b = start; b <= last; b += step) {
     // Every fourth whole beat is a bar; beat 8 becomes bar 3.
-    const bool bar = std::fmod(b, 4.0) == 0;
-    if (!bar && !beat_lines) continue;
+    const bool bar = !beat_lines || std::fmod(b, 4.0) == 0;
     RulerMark m;
     m.x = x_of_beat(v, b);
     m.bar = bar;
@@ -127,16 +132,25 @@
 
 namespace {
 
+// A clip found under the pointer, with the span in beats that the search measured.
+struct ClipHit {
+  size_t track = 0, clip = 0;
+  Beat span = 0;
+};
+
 // The row's first clip holding the beat under p, with the row's track.
-std::optional<ClipRef> clip_under(const Project& project, const TimelineView& v, Point p) {
+std::optional<ClipHit> clip_under(const Project& project, const TimelineView& v, Point p) {
   const auto row = clip_body_row(v, p.y, project.tracks.size());
   if (!row) return std::nullopt;
   const Beat b = beat_at_x(v, p.x);
   const std::vector<Clip>& clips = project.tracks[*row].clips;
   for (size_t c = 0; c < clips.size(); ++c) {
     const Beat start = clips[c].start;
-    // The span is half-open, and with overlapping clips the earliest in the row's list wins.
-    if (start <= b && b < start + clip_span(clips[c], project.bpm, project.sample_rate)) return ClipRef{*row, c};
+    // The span is half-open, and with overlapping clips the earliest in the row's list wins. Only
+    // clips that start early enough are measured.
+    if (!(start <= b)) continue;
+    const Beat span = clip_span(clips[c], project.bpm, project.sample_rate);
+    if (b < start + span) return ClipHit{*row, c, span};
   }
   return std::nullopt;
 }
@@ -144,7 +158,9 @@
 }  // namespace
 
 std::optional<ClipRef> hit_clip(const Project& project, const TimelineView& v, Point p) {
-  return clip_under(project, v, p);
+  const auto hit = clip_under(project, v, p);
+  if (!hit) return std::nullopt;
+  return ClipRef{hit->track, hit->clip};
 }
 
 std::optional<ClipEdgeRef> hit_clip_edge(const Project& project, const TimelineView& v, Point p) {
@@ -152,13 +168,56 @@
   if (!hit) return std::nullopt;
   const Clip& clip = project.tracks[hit->track].clips[hit->clip];
   const float x0 = x_of_beat(v, clip.start);
-  const float x1 = x_of_beat(v, clip.start + clip_span(clip, project.bpm, project.sample_rate));
+  const float x1 = x_of_beat(v, clip.start + hit->span);
   // Example: a 15-point clip gets 5-point zones; anything wider than 21 points gets 7.
   const float zone = std::min((x1 - x0) / 3, 7.0f);
   if (zone >= x1 - p.x) return ClipEdgeRef{hit->track, hit->clip, ClipEdge::Right};
   if (zone >= p.x - x0) return ClipEdgeRef{hit->track, hit->clip, ClipEdge::Left};
   return std::nullopt;
 }
+
+namespace {
+
+// Makes room for `extra` more elements. The capacity at least doubles when it grows, so a vector
+// that collects many clips is not reallocated for each of them.
+template <class T>
+void reserve_more(std::vector<T>& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// The highest and lowest sample seen so far; hi < lo until a sample that is not NaN arrives.
+struct Peaks {
+  float hi = -std::numeric_limits<float>::infinity();
+  float lo = std::numeric_limits<float>::infinity();
+
+  // The sample must stay the second argument: a NaN there fails the comparison inside std::max
+  // and std::min, and both keep the value they had.
+  void add(float s) {
+    hi = std::max(hi, s);
+    lo = std::min(lo, s);
+  }
+};
+
+// The peaks of every `step`-th sample from `begin` up to but not including `end`; begin < end
+// and step >= 1.
+Peaks sample_peaks(const AudioSamples& samples, uint64_t begin, uint64_t end, uint64_t step) {
+  // Four separate accumulators, so that a comparison need not wait for the one before it.
+  // Example: 1333 samples at step 27 are 50 reads, twelve rounds of four and two left over.
+  Peaks a, b, c, d;
+  uint64_t i = begin;
+  for (uint64_t reads = (end - begin + step - 1) / step; reads >= 4; reads -= 4) {
+    a.add(samples[i]);
+    b.add(samples[i + step]);
+    c.add(samples[i + 2 * step]);
+    d.add(samples[i + 3 * step]);
+    i += 4 * step;
+  }
+  for (; i < end; i += step) a.add(samples[i]);
+  return {std::max({a.hi, b.hi, c.hi, d.hi}), std::min({a.lo, b.lo, c.lo, d.lo})};
+}
+
+}  // namespace
 
 void waveform_columns(const Clip& clip, const TimelineView& v, float top, float right_edge, double bpm,
                       float sample_rate, std::vector<WaveColumn>& out) {
@@ -169,27 +228,30 @@
   // Samples per beat: at 120 bpm and 48000 Hz, 0.5 s * 48000 = 24000.
   const double per_beat = 60.0 / bpm * sample_rate;
   const float x0 = x_of_beat(v, clip.start);
+  // A clip that starts at or past the right edge has no column, so its span is not needed.
+  if (x0 >= right_edge) return;
   const float x1 = x_of_beat(v, clip.start + clip_span(clip, bpm, sample_rate));
   const float mid = top + 45.5f, half = 17.5f;
   const float end_x = std::min(x1, right_edge);
   auto index_at = [&](float x) {
     return saturating_cast<uint64_t>(std::max((beat_at_x(v, x) - clip.start) * per_beat, 0.0));
   };
-  for (float x = std::max(x0, v.lanes_left); x < end_x; x += 2) {
-    const uint64_t i0 = index_at(x), i1 = index_at(x + 2);
+  float x = std::max(x0, v.lanes_left);
+  if (!(x < end_x)) return;
+  reserve_more(out, saturating_cast<size_t>((end_x - x) / 2) + 1);
+  // Each column ends at the x where the next one starts, so its end index is carried over.
+  uint64_t next_index = index_at(x);
+  for (; x < end_x; x += 2) {
+    const uint64_t i0 = next_index;
     if (i0 >= n) break;
+    const uint64_t i1 = index_at(x + 2);
+    next_index = i1;
     // Each column reads at least one sample even when zoomed in so far that i1 equals i0.
     const uint64_t end = std::min(n, std::max(i1, i0 + 1));
     // The stride keeps reads near 48 per column: 95 samples give step 1, while 96 give step 2 and
     // 48 reads.
     const uint64_t step = std::max<uint64_t>((end - i0) / 48, 1);
-    float hi = -std::numeric_limits<float>::infinity(), lo = std::numeric_limits<float>::infinity();
-    for (uint64_t i = i0; i < end; i += step) {
-      const float s = samples[i];
-      if (std::isnan(s)) continue;
-      hi = std::max(hi, s);
-      lo = std::min(lo, s);
-    }
+    const auto [hi, lo] = sample_peaks(samples, i0, end, step);
     if (hi < lo) continue;  // nothing but NaN: no column rather than one at infinity
     const float y0 = mid - half * std::min(hi, 1.0f);
     // The lower end is at least one point below the upper, so a flat column still draws a visible
@@ -210,6 +272,7 @@
   // gives 12 and a height of 35 / 12, about 2.9.
   const float range = static_cast<float>(std::max(hi - lo, 11) + 1);
   const float h = std::clamp(35.0f / range, 2.0f, 6.0f);
+  reserve_more(out, notes->size());
   for (const Note& n : *notes) {
     const float left = x_of_beat(v, clip.start + n.start);
     const float right = x_of_beat(v, clip.start + n.start + n.length);
